When a sector of the first FAT cannot be read, every cluster whose entry lies in that sector counts as free while we choose the clusters of a deleted FAT file. The saved file can then contain a live file's data, and nothing prompts the search for free clusters around it. Most FAT volumes carry a second FAT with the same entries. Please let the choice use the second FAT for entries that the first cannot give. Entries that the first FAT does give must still decide alone, and volumes without a second FAT must behave as they do today.

The choice between the contiguous reading and the free-cluster reading rests on one predicate, `takenBy`. It asks a `FatEntryReader` for the cluster's entry and returns true only when `entry` succeeds and the value masked with `0x0FFFFFFF` is nonzero. A failed read therefore gives the same answer as a zero entry, and the comment above the function says so openly: an entry that cannot be read is taken as free. Both places that build the reader pass `volume.geometry.firstFat`, so the second FAT is never asked here.

That default is harmless for a single odd entry, but a failed read loses a whole FAT sector. On FAT32 a sector holds 128 entries, and on FAT16 it holds 256. A damaged medium is an ordinary reason to run a recovery, so a bad sector in the first FAT is a realistic input. The geometry already has a `secondFat` field, and in Automatic mode `ChooseFileClusters` is documented to try the first FAT copy and then the second for the chain. It is inconsistent to give up on the second copy when the question is only whether a cluster is taken.

Take a FAT32 volume and a deleted file that starts at cluster 126 and needs 6 clusters. Entries 126 and 127 lie in the first FAT sector, and entries 128 to 131 lie in the next one. Suppose that next sector is unreadable in the first FAT, while a live file holds clusters 129 and 130. At present the predicate is false for all six clusters, so `ConsecutiveRunMeetsTaken` returns false and the contiguous reading stands, with the live file's two clusters inside it. `FreeClustersFrom` called directly would also give one run of 6 clusters from 126.

With the second FAT consulted, entries 129 and 130 come back nonzero, so the consecutive span does meet taken clusters. If 131 to 133 are free, `FreeClustersFrom` gives a run of 3 from 126 and a run of 3 from 131. The comparison of the two readings then takes place, as it already does when the first FAT is readable.

I want the fallback per entry, not per volume. Switching to the second FAT for the whole file after one failure would discard good entries of the first. Treating a cluster as taken when either copy says so would be worse, because a stale second FAT could then overrule a first FAT that reads perfectly well. Asking the second copy only after the first has failed leaves the result unchanged wherever the first FAT answers. The opposite default, counting unreadable entries as taken, would make the free-cluster reading skip up to a sector's worth of clusters on no evidence.

A small reader class in the anonymous namespace fits this best. `FatCopiesReader` holds a `FatEntryReader` for the first FAT and an optional one for the second, and it offers an `entry` function with the same shape as the existing reader's. The lambda in `takenBy` then needs no change, only the parameter type does. Two separate readers also matter because each keeps the last FAT sector it read. Moving back and forth between the copies therefore should not cost a new read for each cluster, provided that a failed sector is remembered too, which the `cachedOk_` member suggests is probably so.

The value needs some care. A failed `entry` may leave stale bytes in `value`, but a successful read from the second copy overwrites them, and when both reads fail the function returns false and the predicate does not look at the value. A `secondFat` of 0 means there is no second copy, and one equal to `firstFat` would only repeat the failed read, so neither gets a second reader. When both copies fail, the cluster still counts as free.

One consequence concerns the file's first cluster. `ConsecutiveRunMeetsTaken` returns false when that cluster is taken, so a first entry known only from the second FAT can now keep the contiguous reading where the free-cluster reading might have been considered before. That is the existing rule applied to better information. The checks for a zero `firstFat` stay, so a volume without a first FAT is still turned away before any reader is built. The other saving modes also still return early.

A test should fail one sector of the first FAT, keep the second intact and expect the two runs from the example. Companion cases should cover `secondFat` at 0, both copies unreadable, and a readable zero entry in the first FAT against a nonzero one in the second; in all three the clusters concerned must count as free. Whether the in-memory test medium can fail a chosen sector still has to be checked.

@@ -3,20 +3,48 @@
  * ChooseFileClusters and goes further only for a contiguous reading in Automatic mode on a volume
  * with a first FAT. It then asks whether the consecutive clusters meet one a live file holds. If
  * they do, FreeClustersFrom builds the free-cluster reading, and FreeReadingWins compares the two
- * as sector runs to decide which is returned.
+ * as sector runs to decide which is returned. Whether a cluster is taken is read from the first
+ * FAT, and from the second FAT where the first cannot be read.
  */
 #include "fat/DeletedFileClusters.h"
 
 #include "fat/FatChains.h"
 #include "volume/FreeClusterReading.h"
 
+#include <optional>
+
 namespace qr::fat {
 
 namespace {
 
+// Reads the entries that tell taken clusters from free ones. The first FAT decides wherever it
+// can be read; the second FAT is asked only for an entry the first cannot give.
+class FatCopiesReader {
+public:
+    // `volume` must have a first FAT; a second one is optional.
+    explicit FatCopiesReader(const FatVolume& volume)
+        : first_(volume, volume.fat32(), volume.geometry.firstFat) {
+        const std::uint32_t secondFat = volume.geometry.secondFat;
+        if (secondFat != 0 && secondFat != volume.geometry.firstFat)
+            second_.emplace(volume, volume.fat32(), secondFat);
+    }
+
+    // Reads the entry of `cluster` into `value`. False when no FAT copy gives it; `value` is
+    // then meaningless.
+    bool entry(std::uint32_t cluster, std::uint32_t& value) {
+        if (first_.entry(cluster, value))
+            return true;
+        return second_ && second_->entry(cluster, value);
+    }
+
+private:
+    FatEntryReader first_;
+    std::optional<FatEntryReader> second_; // empty when the volume has no second FAT
+};
+
 // A nonzero entry (the top four bits of a FAT32 entry are reserved) is a taken cluster;
-// an entry that cannot be read is taken as free.
-auto takenBy(FatEntryReader& fat) {
+// an entry that can be read from neither FAT copy is taken as free.
+auto takenBy(FatCopiesReader& fat) {
     // The predicate keeps a reference to `fat`, so it may only be called while that reader exists.
     return [&fat](std::uint32_t cluster) {
         std::uint32_t value = 0;
@@ -40,7 +68,7 @@
                                          std::uint32_t needed) {
     if (volume.geometry.firstFat == 0 || !volume.isFat())
         return {};
-    FatEntryReader fat(volume, volume.fat32(), volume.geometry.firstFat);
+    FatCopiesReader fat(volume);
     return volume::FreeClusterRuns<ClusterRun>(first, needed, HighestCluster(volume), takenBy(fat));
 }
 
@@ -53,8 +81,8 @@
     if (chosen.fromChain || source != volume::ClusterSource::Automatic || !volume.source ||
         volume.geometry.firstFat == 0 || !volume.isFat())
         return chosen;
-    FatEntryReader fat(volume, volume.fat32(), volume.geometry.firstFat);
-    // When no cluster in the consecutive span is taken, the contiguous reading stands.
+    FatCopiesReader fat(volume);
+    // When no cluster in the consecutive span is known to be taken, the contiguous reading stands.
     if (!volume::ConsecutiveRunMeetsTaken(first, needed, HighestCluster(volume), takenBy(fat)))
         return chosen;
     FileClusters free;
